When a fuzz target aborts during a smoke run, the output does not say which input it was working on. The developer has the mutation seed, but must still find the failing seed input or mutation by hand. The run should say on stderr which seed input was being replayed, or which mutation and the seed it came from, together with the input's size and leading bytes. Corpus problems are silent too: a seed file that cannot be opened, or a corpus without files, should be mentioned, because the run then tests less than it seems to.

The run prints the mutation seed and flushes it before any input reaches the target, so a failing sequence can be repeated. That is all it offers for diagnosis. `Run` passes bare bytes to `LLVMFuzzerTestOneInput` and keeps no record of where they came from. If the target calls `abort()`, through a failed assertion or an exception that nobody catches, the process ends with whatever message the target produced and nothing about the input.

The origin is lost even earlier than that. `Seeds` reads each corpus file and keeps only its contents, so by the time `main` iterates over the vector the file name is gone. The mutation loop picks an element and mutates it within a single expression, and neither the chosen element nor the value of `ran` reaches `Run`. A useful report therefore needs the name stored beside the data, and both the origin and the mutation number passed along.

The simplest remedy would be to print a line before every input. With thousands of mutations that buries the few lines that matter in a passing run, and each line would have to be flushed to survive an abort. Writing each input to a file first would cost disk access per mutation and leave files behind. I prefer to remember the current input in memory and describe it only when something goes wrong, so a passing run over a healthy corpus prints nothing extra.

The hook for that is a `SIGABRT` handler installed with `std::signal`. A handler entered because of a call to `abort()` may read static objects and use stdio, which is not generally true of handlers for asynchronous signals. When it returns, `abort()` still terminates the process, so the failure stays a failure for whoever started the run. I deliberately leave `SIGSEGV` alone: a handler there would have no such guarantee, and it could take the place of a sanitizer's own, far better report.

The remembered state has to be valid only while the target runs. `Run` sets `Current` just before the call and clears it just after, and the handler returns at once when there is no current input. Otherwise an abort during shutdown would be blamed on the last mutation, which would be worse than silence. The pointers are safe because the mutated array is a temporary that lives until the full `Run` expression ends, and the seeds stay in a vector that is not modified after it is built.

Take a corpus file `a.json` containing the two bytes `{}`, on which the target aborts. Under the present lines the output holds the mutation seed and the target's own message, if it has one. Under the new lines stderr also gets `aborted on seed a.json, 2 bytes: 7b 7d`. If the target instead aborts on a mutation of that file while `ran` is 41, the line starts with `aborted on mutation 42 of seed a.json`. I count from 1 so that the number can be passed as `--mutations` with the same seed, which makes the failing mutation the last one of the replay.

The bytes are printed in hex because mutated input is mostly unprintable and may contain zero bytes. Corpus files can be large, so I stop after 256 bytes and end the line with ` ...` when there are more. The size in the same line is always the full one, and the seed name and mutation number remain enough to regenerate the rest. The built-in empty input has no file name, so it is called `(empty input)`, and its report shows 0 bytes with nothing after the colon.

`Seeds` has a silent weakness of its own. When `file.open` fails, the file is passed over without a word, and when the directory is missing or empty, the loop simply does not execute. The run then mutates only the empty input and still finishes normally. I report both cases on stderr, with `errorString()` for a file that does not open. I do not turn them into failures, because a target without a corpus may be intended, and the exit status should not change for the sake of a message.

The sequence of inputs must not shift, since a fixed seed is meant to give repeatable runs. Choosing the origin in its own statement still draws one number before `Mutate` draws any, and the vector keeps the same elements in the same order. The same `--seed` value therefore yields the same mutations as before.

A check of this behaviour would use a small target that aborts on a known input. It should pin down that the process still dies by abort, that stderr names the right seed or mutation, and that inputs of exactly 256 and of 257 bytes differ in the trailing ` ...`. A corpus path that does not exist should produce the message about missing seed files and an otherwise normal run.

@@ -3,12 +3,14 @@
 // repeat; run by hand without it, the mutations start from a random seed, which is printed
 // first so that a failure can be replayed. --mutations=N sets how many run; --seconds=N stops
 // them earlier once that much time has passed, which keeps the slow targets' share of a test run
-// small while the sequence of inputs stays the one the seed gives.
+// small while the sequence of inputs stays the one the seed gives. When the target aborts, the
+// input it was working on is described on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,15 +20,29 @@
 
 namespace {
 
-std::vector<QByteArray> Seeds()
+// A seed input and the name that reports give it.
+struct Seed
 {
-  std::vector<QByteArray> seeds{QByteArray()};
+  QByteArray Name;
+  QByteArray Data;
+};
+
+// The empty input, then the corpus files. What is missing from the corpus is told on stderr,
+// since the run goes on without it.
+std::vector<Seed> Seeds()
+{
+  std::vector<Seed> seeds{Seed{QByteArray("(empty input)"), QByteArray()}};
   const QDir corpus(QStringLiteral(REREDURE_FUZZ_CORPUS));
-  for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
+  const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty())
+    std::fprintf(stderr, "no seed files in %s\n", qPrintable(corpus.path()));
+  for (const QString& name : names)
   {
     QFile file(corpus.filePath(name));
     if (file.open(QIODevice::ReadOnly))
-      seeds.push_back(file.readAll());
+      seeds.push_back(Seed{name.toLocal8Bit(), file.readAll()});
+    else
+      std::fprintf(stderr, "seed file %s skipped: %s\n", qPrintable(name), qPrintable(file.errorString()));
   }
   return seeds;
 }
@@ -48,9 +64,37 @@
   return AData;
 }
 
-void Run(const QByteArray& AData)
+// What the target is working on; without an input between runs.
+struct Progress
 {
+  const QByteArray* Input = nullptr;
+  const Seed* Origin = nullptr;
+  unsigned long Mutation = 0; // counted from 1; 0 for the seed itself
+};
+
+Progress Current;
+
+// The SIGABRT handler: describes the current input, after which abort() ends the process.
+void ReportAbort(int)
+{
+  if (!Current.Input)
+    return;
+  const int shown = 256;
+  const QByteArray& input = *Current.Input;
+  std::fprintf(stderr, "aborted on ");
+  if (Current.Mutation != 0)
+    std::fprintf(stderr, "mutation %lu of ", Current.Mutation);
+  std::fprintf(stderr, "seed %s, %zu bytes:", Current.Origin->Name.constData(), std::size_t(input.size()));
+  for (int i = 0; i < shown && i < input.size(); ++i)
+    std::fprintf(stderr, " %02x", unsigned(std::uint8_t(input.at(i))));
+  std::fprintf(stderr, "%s\n", input.size() > shown ? " ..." : "");
+}
+
+void Run(const QByteArray& AData, const Seed& AOrigin, unsigned long AMutation)
+{
+  Current = {&AData, &AOrigin, AMutation};
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(AData.constData()), std::size_t(AData.size()));
+  Current = {};
 }
 
 // The value of "--<AName>=N" among the arguments, AMissing without one.
@@ -77,15 +121,19 @@
   const auto seconds = Option(arguments, QStringLiteral("seconds"), 0);
   std::printf("mutation seed %u\n", seed);
   std::fflush(stdout);
-  const std::vector<QByteArray> seeds = Seeds();
-  for (const QByteArray& input : seeds)
-    Run(input);
+  const std::vector<Seed> seeds = Seeds();
+  std::signal(SIGABRT, ReportAbort);
+  for (const Seed& input : seeds)
+    Run(input.Data, input, 0);
   std::mt19937 random(seed);
   QElapsedTimer clock;
   clock.start();
   unsigned long ran = 0;
   for (; ran < mutations && (seconds == 0 || clock.elapsed() < qint64(seconds) * 1000); ++ran)
-    Run(Mutate(seeds[random() % seeds.size()], random));
+  {
+    const Seed& origin = seeds[random() % seeds.size()];
+    Run(Mutate(origin.Data, random), origin, ran + 1);
+  }
   std::printf("%zu seeds and %lu mutations ran\n", seeds.size(), ran);
   return 0;
 }
